When a file is converted from UTF-16 or UTF-32, the byte-order mark dropped at its start can be one of the other width. A UTF-16LE text that starts with its mark and a NUL character loses both, so text behind the NUL is taken in although the NUL should end it. A UTF-32 text that starts with the two bytes of a UTF-16 mark loses half a character, and everything after it is misread. Only a mark as wide as the source's characters should be dropped; one of the other width should stay in as ordinary text. UTF-8 and other sources should convert as they do today.

On the first block, `Refill` passes everything it has read to `ByteOrderMarkOf` and then decides whether to skip the mark it gets back. For a wide mark the only condition is `!cutAtNul`, which holds for any UTF-16 or UTF-32 source. The comment above that condition promises that a mark of another form than the source's stays in as ordinary text. The code does not keep that promise, because it never compares the width of the mark with the width of the source's characters.

The first failure comes from an ambiguity that `ByteOrderMarkOf` settles in favour of UTF-32: FF FE 00 00 counts as UTF-32LE's mark, although a UTF-16LE text may begin with the same bytes. That choice is reasonable when nothing else is known about a file, but here the source code page has already been given. Take a UTF-16LE source holding FF FE 00 00 41 00. At present the mark found has length 4, so `begin` becomes 4 and the converter sees only 41 00, which gives "A". The NUL character that should have ended the text has been swallowed as part of the mark.

The second failure is the reverse case. Take a UTF-32LE source holding FE FF 00 00 41 00 00 00, which is U+FFFE followed by "A". The first two bytes look like UTF-16BE's mark, so `begin` becomes 2 and the converter starts in the middle of a character. It then reads 00 00 41 00 as 0x00410000, which is beyond the last Unicode character, and is left with two stray bytes. The "A" is lost, and in a longer text every later character would be read two bytes out of step.

The converter can already tell me what is missing: `SourceUnitSize` gives 2 for UTF-16 and 4 for UTF-32, and the mark of each form is exactly one such unit long. So for a wide source I ask `ByteOrderMarkOf` about the first unit only, and accept the answer only if the mark's length equals the unit size. Limiting the bytes resolves the UTF-16 case, since two bytes can never match a four-byte mark. Comparing the length resolves the UTF-32 case, where a two-byte mark can still be found within the first four bytes. A UTF-8 mark is three bytes long, so it never passes for either width.

With the first example `begin` now becomes 2, and the converter meets the NUL character straight away, so the text ends there and is empty under the NUL rule. With the second, `begin` stays 0 and the converter reads U+FFFE and then "A" at their proper positions. A target that cannot hold U+FFFE probably gets "?A", with one character counted as unheld. A proper UTF-32LE file such as FF FE 00 00 41 00 00 00 still has its four-byte mark skipped and still gives "A".

I considered changing `ByteOrderMarkOf` itself, but its preference for UTF-32 is right for deciding what an unknown file is, and that question has to be answered without a source code page. I also considered comparing the full form, byte order included. `Refill` has only the width at hand, though, so a mark of the right width is still skipped whichever byte order it announces, as it is today. The comment should say this plainly instead of claiming that the whole form is compared.

The UTF-8 branch keeps its behaviour. It applies only when `dropsUtf8Mark` is set, still looks at the whole first block, and accepts only a mark that is not wide. A source that is neither wide nor UTF-8 leaves `begin` at 0, as before. The first block still holds at least four bytes when the file has them, which is enough for either width, and a shorter file is safe because `substr` simply stops at the end of the text.

Tests should pin down both examples through the reader, with UTF-16LE and UTF-32LE as sources, and check the converted bytes. Beside them I would keep the ordinary cases: each wide form with its own mark, UTF-8 with its mark, and a UTF-16LE file consisting of FF FE alone, which must give an empty text. A wide file without any mark is worth including too, since its first character must not be lost.

@@ -13,6 +13,29 @@
 namespace plenmor {
 
 namespace detail {
+
+    namespace {
+
+        // The length of the byte-order mark that a UTF-16 or UTF-32 text starts with; 0 for none.
+        // `unitSize` is the size of the source's smallest character, which is also the length of
+        // its mark. Only that much of the text is asked about: in a UTF-16LE text FF FE 00 00 is
+        // the mark and a NUL character, although the same four bytes are UTF-32LE's mark.
+        std::size_t WideMarkLength(std::string_view text, std::size_t unitSize)
+        {
+            const std::optional<ByteOrderMark> mark = ByteOrderMarkOf(text.substr(0, unitSize));
+            // A UTF-16 mark is half a UTF-32 character: dropping it from a UTF-32 text would put
+            // every later character out of step.
+            return mark && mark->length == unitSize ? mark->length : 0;
+        }
+
+        // The length of the byte-order mark that a UTF-8 text starts with; 0 for none.
+        std::size_t Utf8MarkLength(std::string_view text)
+        {
+            const std::optional<ByteOrderMark> mark = ByteOrderMarkOf(text);
+            return mark && !mark->IsWide() ? mark->length : 0;
+        }
+
+    } // namespace
 
     // `file` and `fileName` are kept as references, so both must outlive the reader. The member
     // order in the class matters here: `converter` exists before `cutAtNul` asks it about the
@@ -32,7 +55,8 @@
     }
 
     // The first block is read to at least the length of the longest byte-order mark, so that a
-    // mark is seen whole.
+    // mark is seen whole. What counts as a mark there depends on the source: the same bytes can be
+    // a mark in one Unicode form and text in another.
     void ConvertingReader::Refill()
     {
         // Only called once `input` is used up, so starting again at the front loses nothing.
@@ -55,11 +79,13 @@
             sourceEnded = true;
         if (!started) {
             started = true;
-            const std::optional<ByteOrderMark> mark
-                = ByteOrderMarkOf(std::string_view(input.get(), end));
-            // A mark of another form than the source's stays in as ordinary text.
-            if (mark && (mark->IsWide() ? !cutAtNul : dropsUtf8Mark))
-                begin = mark->length;
+            const std::string_view text(input.get(), end);
+            // A mark of another width than the source's characters stays in as ordinary text. Of
+            // the marks of the right width either is dropped, whichever byte order it announces.
+            if (!cutAtNul)
+                begin = WideMarkLength(text, converter.SourceUnitSize());
+            else if (dropsUtf8Mark)
+                begin = Utf8MarkLength(text);
         }
         // The search starts after the mark. With a 3-byte mark and a NUL at offset 10, bytes 3 to
         // 9 are converted and the rest of the file is never read.
